In the sketch region code, the rule for whether a hole or an outer boundary is a chain of curves or a whole circle is written out by hand wherever it is needed. regionAt and regionLoop each spell out the same two choices, and the placing of holes tests the same marker again with its own index cast. Loop k from regionLoop must match what regionAt gives, so two copies that can drift apart are a risk. Please have each of these choices made in one place, with no change in results, loop order or errors.

An Island is either the outer boundary of a component or a whole circle, and it says which through its cycle member: an index into the decomposition's cycles, or -1 for a circle. Three places interpret that marker themselves. makeHoleTable does so when it keeps an island away from its own region, and regionAt and regionLoop do so when they turn a hole into a geom::Loop2d. Each of them compares cycle with 0, and each casts it to std::size_t before using it as an index.

The outer boundary has a similar repetition. regionAt sets profile.outer by testing region.isCircle and calling circleLoop or cycleLoop, and regionLoop repeats that conditional expression for loop 0. The two functions have a contract between them, which the comment in regionAt states: loop k of regionLoop is holes[k - 1] of the profile. At present the order comes from a shared row of the hole table, but the conversion from an entry of that row to a loop is written twice. A change to one conversion, such as a new kind of island, could leave the other behind without any compile error.

I want one function for each decision. cycleOf gives the Cycle an island comes from, or null for a whole circle, and it becomes the one reader of the marker among these places. islandLoop builds a hole's loop on top of cycleOf, and outerLoop builds the outer boundary of a cycle or circle region. They belong right after Island, ahead of makeHoleTable, which needs cycleOf. They can call circleLoop from there because sketch/regions.h already declares it, and cycleLoop comes from the decomposition header.

The code suggests two other ways. regionLoop could call regionAt for every region and pick one loop from the result, which would remove the duplication completely. However, the header promises that regionLoop works without making the loops not asked for, so that would give up the reason it exists. The other way is to store a Cycle pointer in Island instead of an index. That also removes the casts, but it makes the table's contents depend on the lifetime of the decomposition in a new way. A short accessor gives the same readability at the points of use and leaves the stored data alone.

Take an island with cycle 0 and circle 0, the smallest valid index. Today hole.cycle >= 0 holds, so both functions return cycleLoop for d.cycles[0]. With cycleOf, 0 < 0 is false, so it returns the address of d.cycles[0], which is not null, and islandLoop calls cycleLoop with that same cycle. Now take an island with cycle -1 and circle 1030. Today both functions call circleLoop with 1030. With cycleOf the result is null, so islandLoop makes the same call, and the index -1 is never cast or used.

The exclusion in makeHoleTable has to keep its exact meaning. A circle region skips an island only if the island is a whole circle with the same id, and a cycle region skips an island only if the island comes from a cycle of the same component. With the pointer in a local named boundary, these become a null test plus the id comparison, and a non-null test plus the component comparison. The mixed cases, a circle island against a cycle region and the reverse, still go on to the size and box tests.

Text regions need some care, since outerLoop would read cycle for them and that member means nothing there. regionAt returns through textOutline before it reaches the outer loop, so the function is safe where I use it, and its comment should state that limit. In regionLoop I keep the loop == 0 return ahead of holeTable, so asking for the outer boundary still does not build the table. The check of loop against holes.size() also stays before the island is looked up, so with two holes loop 3 still gives "no such loop".

Callers should notice nothing, so the tests should pin down agreement, not new behaviour. For a face that holds both a circle and a separate closed chain of lines, each loop from regionLoop should equal the matching part of regionAt in kind, entity and geometry. The region hole tests already call regionLoop and regionLoopCount by index, so they probably cover much of this, though I still have to check that both kinds of hole occur there.

@@ -119,6 +119,25 @@
   std::vector<double> points;
   Box box;
 };
+
+// The cycle an island is taken from, or null for a whole circle.
+Cycle const* cycleOf(Decomposition const& d, Island const& island) {
+  return island.cycle < 0 ? nullptr : &d.cycles[static_cast<std::size_t>(island.cycle)];
+}
+
+// An island as a loop of the outline it is a hole of.
+geom::Loop2d islandLoop(Decomposition const& d, doc::Sketch const& sketch, expr::SymbolTable const& symbols,
+                        Island const& island) {
+  Cycle const* cycle = cycleOf(d, island);
+  return cycle != nullptr ? cycleLoop(d, *cycle) : circleLoop(sketch, symbols, island.circle);
+}
+
+// The outer boundary of a region that is a cycle or a whole circle. Not for text regions, whose
+// outlines come from the text layout.
+geom::Loop2d outerLoop(Decomposition const& d, doc::Sketch const& sketch, expr::SymbolTable const& symbols,
+                       OrderedRegion const& region) {
+  return region.isCircle ? circleLoop(sketch, symbols, region.circle) : cycleLoop(d, d.cycles[region.cycle]);
+}
 
 // The holes of every region of one decomposition: each island goes to the smallest region that
 // holds all of its points (on equal sizes the first in region order), as one lookup for all
@@ -213,12 +232,12 @@
     double containerSize = std::numeric_limits<double>::infinity();
     for (Candidate const& c : candidates) {
       OrderedRegion const& candidate = ordered[c.region];
+      Cycle const* boundary = cycleOf(d, island);
       // A point on an edge may fall either way in the even-odd test, so a circle is not tried
       // against itself, nor an outer boundary against the regions of its own component.
       if (candidate.isCircle) {
-        if (island.cycle < 0 && island.circle == candidate.circle) continue;
-      } else if (island.cycle >= 0 &&
-                 d.cycles[static_cast<std::size_t>(island.cycle)].component == d.cycles[candidate.cycle].component) {
+        if (boundary == nullptr && island.circle == candidate.circle) continue;
+      } else if (boundary != nullptr && boundary->component == d.cycles[candidate.cycle].component) {
         continue;
       }
       // Only a smaller region can take the island from the one found so far.
@@ -425,16 +444,13 @@
   if (region.isText) return textOutline(sketch, symbols, d.textRegions[region.textRegion]);
 
   geom::Profile2d profile;
-  profile.outer = region.isCircle ? circleLoop(sketch, symbols, region.circle) : cycleLoop(d, d.cycles[region.cycle]);
+  profile.outer = outerLoop(d, sketch, symbols, region);
   profile.entities = entitiesOf(d, region);
   HoleTable const& table = holeTable(held, sketch, symbols);
   // The holes follow the table's order. regionLoop reads the same row, so its loop k is holes[k -
   // 1] of this profile.
-  for (std::size_t island : table.holes[index]) {
-    Island const& hole = table.islands[island];
-    profile.holes.push_back(hole.cycle >= 0 ? cycleLoop(d, d.cycles[static_cast<std::size_t>(hole.cycle)])
-                                            : circleLoop(sketch, symbols, hole.circle));
-  }
+  for (std::size_t island : table.holes[index])
+    profile.holes.push_back(islandLoop(d, sketch, symbols, table.islands[island]));
   return profile;
 }
 
@@ -453,15 +469,13 @@
     return loop == 0 ? whole->outer : whole->holes[loop - 1];
   }
   OrderedRegion const& region = ordered[index];
-  if (loop == 0) return region.isCircle ? circleLoop(sketch, symbols, region.circle) : cycleLoop(d, d.cycles[region.cycle]);
+  if (loop == 0) return outerLoop(d, sketch, symbols, region);
   HoleTable const& table = holeTable(held, sketch, symbols);
   std::vector<std::size_t> const& holes = table.holes[index];
   // Equality is allowed because the holes count from 1: with two holes, loops 0, 1 and 2 exist and
   // 3 is refused.
   if (loop > holes.size()) return makeError(ErrorCode::NotFound, "no such loop");
-  Island const& hole = table.islands[holes[loop - 1]];
-  return hole.cycle >= 0 ? cycleLoop(d, d.cycles[static_cast<std::size_t>(hole.cycle)])
-                         : circleLoop(sketch, symbols, hole.circle);
+  return islandLoop(d, sketch, symbols, table.islands[holes[loop - 1]]);
 }
 
 // The count includes the outer boundary, so the valid loop numbers for regionLoop run from 0 to
